In Evaluate, every case that runs a tweeny curve spells out the same start and end values, 0.0f and 1.0f, next to the curve's name. The range is the same for all of them, so the repetition hides the one thing that differs between the cases, and a wrong literal in a single case would be easy to miss. Please have that range stated once, so that each of these cases shows only which curve it picks. This is a pure cleanup: every Ease must return exactly the value it returns today, and callers should notice nothing.

Evaluate maps each Ease value to a curve through a switch. Apart from Spring and Punch, which call SpringCurve and PunchCurve, each case calls run on one of the tweeny easing objects. There are 31 such cases: Linear, plus the In, Out and InOut variants of ten families from Quad to Elastic. Each of them passes the same three arguments: t, 0.0f and 1.0f.

Only the easing object carries information in those calls. The start and end values are a property of what Evaluate promises, since Ease.h describes it as eased progress that is 0 at 0 and 1 at 1, apart from Punch. That is one decision for the whole function, yet it is written 31 times. Someone checking that InOutQuint picks quinticInOut has to read past a tail that is identical on each of these lines.

The repetition also carries a small risk. If one case had its end values swapped, that curve would run backwards while its neighbours stayed right, and the line would still look much like the others. The literal type matters too: run probably deduces its value type from the start and end arguments, so a case written with 0 and 1 instead of 0.0f and 1.0f could end up doing integer easing. Nothing is wrong in the present lines, but each new curve is another chance to get this wrong.

I want the range in one small function template, UnitCurve, which takes the easing object and t and calls run with 0.0f and 1.0f. It belongs in the anonymous namespace after PunchCurve, because it plays the same part for the library's curves that SpringCurve and PunchCurve play for the hand-written ones. The switch then reads evenly: a case returns UnitCurve of a tweeny easing, or one of the two local curves. It has to be a template because the easing objects probably each have a type of their own, so no single ordinary parameter type would accept them all.

A lambda inside Evaluate that captures t would be slightly shorter at the call sites. I prefer the named function, because Evaluate is already long and the other curve helpers live outside it. A macro would remove even more text, since it could produce the case label as well, but it would make the Ease names harder to search for and is out of proportion to the problem.

A table indexed by the Ease value is the other obvious candidate. It would need a common function type for all the curves, and it would tie the table's order to the order of the enumerators, so that inserting an Ease in the middle could silently shift every later curve. With the switch, each enumerator stays next to its curve, and a compiler that warns about unhandled enumerators can still point out a missing case. I keep the switch and its order as they are.

I also considered shrinking the switch itself by deriving each Out curve from its In curve as 1 - In(1 - t). Mathematically that is the usual mirror relation, but the extra subtractions round differently in float, so results could move in the last bits. For the same reason I leave PunchCurve alone: it multiplies by rest twice in sequence, and regrouping that product is not guaranteed to give identical floats. A cleanup should not alter any value.

With UnitCurve, the arithmetic does not change at all. Take InQuad at t = 0.5. Today the case calls quadraticIn.run(0.5f, 0.0f, 1.0f), which gives 0.25. Afterwards the case calls UnitCurve(E::quadraticIn, 0.5f), which makes the same run call with the same three floats and also gives 0.25. InOutQuad at t = 0.25 goes the same way through quadraticInOut and gives 0.125 before and after. The curves that overshoot, such as OutBack, are not clamped by the helper either, because it returns whatever run returns.

The easing object is passed by value. These objects probably hold no state, so the copy costs nothing, and run is called on the copy just as it is called on the original now. The call inside the template has the same argument types as the present calls, so overload resolution and deduction should pick the same run for each curve, including Linear. No new include is needed, and the local alias E stays because the cases still use it to name the curves.

The real hazard in this cleanup is pairing a case with the wrong curve while rewriting it. The existing tests already guard much of that: they expect InCubic at 0.5 to give 0.125 and OutCubic at 0.5 to give 0.875, so swapping those two would fail at once. They also compare a set of curves against tabulated values to within 1e-3. I still have to check that the table covers the quartic, quintic, exponential, circular and elastic families.

Since no behaviour changes, I see no need for a new test as long as that coverage holds. What the tests should pin down is a value away from the midpoint for each curve, because all the symmetric InOut curves pass through 0.5 at t = 0.5 and cannot be told apart there. TweenService calls Evaluate with an Ease and a progress value, and that signature stays the same, so nothing outside this function has to follow.

@@ -26,6 +26,13 @@
   return kPeak * std::sin(4.0f * kPi * t) * rest * rest;
 }
 
+// One of the library's curves at t, run from 0 to 1. The range is given here and nowhere else,
+// as floats, so that a case in Evaluate only has to name its curve.
+template <typename Curve>
+float UnitCurve(Curve curve, float t) {
+  return curve.run(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -34,67 +41,67 @@
   using E = tweeny::easing;
   switch (ease) {
     case Ease::Linear:
-      return E::linear.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::linear, t);
     case Ease::InQuad:
-      return E::quadraticIn.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::quadraticIn, t);
     case Ease::OutQuad:
-      return E::quadraticOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::quadraticOut, t);
     case Ease::InOutQuad:
-      return E::quadraticInOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::quadraticInOut, t);
     case Ease::InCubic:
-      return E::cubicIn.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::cubicIn, t);
     case Ease::OutCubic:
-      return E::cubicOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::cubicOut, t);
     case Ease::InOutCubic:
-      return E::cubicInOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::cubicInOut, t);
     case Ease::InSine:
-      return E::sinusoidalIn.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::sinusoidalIn, t);
     case Ease::OutSine:
-      return E::sinusoidalOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::sinusoidalOut, t);
     case Ease::InOutSine:
-      return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::sinusoidalInOut, t);
     case Ease::InBack:
-      return E::backIn.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::backIn, t);
     case Ease::OutBack:
-      return E::backOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::backOut, t);
     case Ease::InOutBack:
-      return E::backInOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::backInOut, t);
     case Ease::InBounce:
-      return E::bounceIn.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::bounceIn, t);
     case Ease::OutBounce:
-      return E::bounceOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::bounceOut, t);
     case Ease::InOutBounce:
-      return E::bounceInOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::bounceInOut, t);
     case Ease::InQuart:
-      return E::quarticIn.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::quarticIn, t);
     case Ease::OutQuart:
-      return E::quarticOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::quarticOut, t);
     case Ease::InOutQuart:
-      return E::quarticInOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::quarticInOut, t);
     case Ease::InQuint:
-      return E::quinticIn.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::quinticIn, t);
     case Ease::OutQuint:
-      return E::quinticOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::quinticOut, t);
     case Ease::InOutQuint:
-      return E::quinticInOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::quinticInOut, t);
     case Ease::InExpo:
-      return E::exponentialIn.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::exponentialIn, t);
     case Ease::OutExpo:
-      return E::exponentialOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::exponentialOut, t);
     case Ease::InOutExpo:
-      return E::exponentialInOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::exponentialInOut, t);
     case Ease::InCirc:
-      return E::circularIn.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::circularIn, t);
     case Ease::OutCirc:
-      return E::circularOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::circularOut, t);
     case Ease::InOutCirc:
-      return E::circularInOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::circularInOut, t);
     case Ease::InElastic:
-      return E::elasticIn.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::elasticIn, t);
     case Ease::OutElastic:
-      return E::elasticOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::elasticOut, t);
     case Ease::InOutElastic:
-      return E::elasticInOut.run(t, 0.0f, 1.0f);
+      return UnitCurve(E::elasticInOut, t);
     case Ease::Spring:
       return SpringCurve(t);
     case Ease::Punch:
